The hand-script tests look at the world only at a few chosen times. Something that goes wrong between two of those times and rights itself is therefore missed: a branch dropped and caught again, a key that slips out of its lock for a moment, a stone locked while the hand still holds the lid open, a menu that shuts by itself before Close is pressed. We want these states verified in every frame of the stretches concerned, with a failure that says when the state first broke. The menu should also be shown to stay shut after the trigger is released.

The tests here advance the run with `runUntil` and then read the world once. That suits results that should exist by a certain time, such as birds sitting on their perches. It is weak for a state that has to last, because the frames in between go by without any check.

The key shows this well. At 5.0 the test finds the key under the lock with `isLocked` true, then it runs to 7.0 and compares the parent again. The driver runs at 72 frames a second, so about 144 frames pass unchecked, and they are the ones in which the hand reaches for the key and pulls away. Suppose the key hangs from the hand at 5.5 and is back under the lock at 6.0, without the event firing again. The parent at 7.0 is the lock and `opened` is 1, so the present checks pass. With a check in each frame, the same run fails and names a clock reading of about 5.5 s.

The chest has the same hole on a smaller scale. The stone is checked as free at 4.0 and as locked at 7.0, while the hand lets go of the lid at 4.5. If something locked the stone at 4.2, with the lid still in the hand, both existing checks would still pass. I want the stone to be free in each frame up to 4.4, which stops short of the release and so does not depend on exactly when the lid reaches the rim. The run then goes on to 7.0 as before.

I could add more `runUntil` calls with a check after each, but that only makes the unchecked gaps shorter and repeats the same expectation. A small fixture helper, `holdsUntil`, fits better. It takes an end time and a condition, runs whole frames through `driver.run`, and asks the condition after each one. It uses the same end comparison as `runUntil`, including the 1e-9 tolerance, so using it in place of a `runUntil` call leaves the later checks at the same point of the run.

The helper returns an `AssertionResult`, so a test wraps it in `EXPECT_TRUE` and gets the message for free. I record only the first failure, since one lost state could otherwise produce a hundred identical lines. I also keep running to the requested time after a failure. Stopping early would leave the following checks reading the world at the wrong moment, and they would report failures that only follow from the first one.

The condition is asked after a frame and not before the first one, so the state at the beginning of a stretch needs a check of its own. Those checks already stand just before each stretch: the branch's parent is asserted at 2.7, the key's parent and `isLocked` at 5.0, the free stone at 4.0 and the open panel before the right hand is aimed. The last stretch, after Close, begins right behind the check that the panel is hidden.

For the birds I check that the branch's parent stays the hand anchor from 2.7 to 8.0. I do not ask for occupied perches in each frame, because the birds need time to arrive, and the existing check at 8.0 is the right place for that. The anchor is now needed twice, so it gets a local variable instead of a second path lookup.

In the menu test the final check is that the panel is hidden at 0.9. That says most if the panel was open right up to the pull of the trigger, and at present the dot and the line speak for that only indirectly. Watching the panel from the release of the left button to 0.8 states it outright. The trigger is also never released today, so a panel that came back on release would go unnoticed. I release it and require the panel to stay hidden until 1.0. Nothing in that stretch presses the left button again, so the menu probably has no reason to reopen; the queued script would have to press it, which is unlikely in one about a chest.

A helper that always reported success would make every one of these checks worthless, so it deserves a short test of its own. A condition that counts its calls and is false only on the third is enough. `holdsUntil` must report failure although the condition would be true again on the fourth call, the count must stay at 3 because only the first failure matters, and the clock must still have reached 0.5.

The existing expectations all stay, with the same sample times. What I add rests on what these tests already claim: that the branch is held, that the key cannot be taken out, that the stone is free while the chest stands open, and that the press on Close is what hides the panel. No shipped script or scene has to change for it.

@@ -31,7 +31,31 @@
     for (const auto& spot : branch.getComponent<BranchGrabInfo>()->myLandingSpots) out.push_back(spot.get());
     return out;
   }
+  // Runs to `seconds` as runUntil does, and asks `holds` after every frame on the way. The run goes
+  // on after a failure, so that the checks that follow still read the world at their own time. The
+  // message gives the clock at the first failure.
+  template <class Check>
+  ::testing::AssertionResult holdsUntil(double seconds, Check holds) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    driver.run([&](FrameDriver& d) {
+      if (result && !holds()) result = ::testing::AssertionFailure() << "first broken at " << d.now() << " s";
+      return d.now() >= seconds - 1e-9;
+    });
+    return result;
+  }
 };
+
+// The other tests lean on holdsUntil to notice a slip, so it is shown here that it does.
+TEST_F(MeadowHandsRun, AStateThatSlipsForASingleFrameIsReportedAndTheRunGoesOn) {
+  ASSERT_TRUE(start("chest.yaml"));  // any script: only the frames count
+  int asked = 0;
+  // False in the third frame alone, and true again from the fourth on.
+  const ::testing::AssertionResult result = holdsUntil(0.5, [&] { return ++asked != 3; });
+  EXPECT_FALSE(result);
+  // Not asked again after the first failure.
+  EXPECT_EQ(asked, 3);
+  EXPECT_GE(driver.now(), 0.5 - 1e-9);
+}
 
 TEST_F(MeadowHandsRun, TheHandPointsAtOnceAndBirdsSitOnTheHeldBranchAndLeaveWhenItIsDropped) {
   ASSERT_TRUE(start("branch-birds.yaml"));
@@ -49,8 +73,11 @@
   runUntil(2.7);
   // Being held means being a child of the hand anchor, so the branch and its perches move with the
   // hand.
-  ASSERT_EQ(branch.transform().parent(), &find("PlayerRig/TrackingSpace/RightHandAnchor").transform());
-  runUntil(8.0);  // a few seconds after the pick-up
+  const Transform* anchor = &find("PlayerRig/TrackingSpace/RightHandAnchor").transform();
+  ASSERT_EQ(branch.transform().parent(), anchor);
+  // On to a few seconds after the pick-up. The hand must not lose the branch on the way, not even
+  // for a frame, or the birds below would not have come to a branch that was held throughout.
+  EXPECT_TRUE(holdsUntil(8.0, [&] { return branch.transform().parent() == anchor; }));
   for (LandingSpot* spot : perches(branch)) {
     EXPECT_TRUE(spot->occupied()) << spot->object().name();
     const int bird = flock.birdOf(*spot);
@@ -89,7 +116,9 @@
   EXPECT_EQ(key.transform().parent(), &lock.transform());
   EXPECT_TRUE(key.isLocked);
   EXPECT_NEAR(deltaAngle(closed, hinge.localEulerAngles().y), -100.0f, 0.5f);
-  runUntil(7.0);  // the hand reached for it and pulled away
+  // The hand reaches for the key and pulls away. A key that slipped out and back in would look the
+  // same at 7.0, so it is checked in every frame of the pull.
+  EXPECT_TRUE(holdsUntil(7.0, [&] { return key.isLocked && key.transform().parent() == &lock.transform(); }));
   // The key is still a child of the lock and not of the hand, and the pull has not fired the event
   // a second time.
   EXPECT_EQ(key.transform().parent(), &lock.transform());
@@ -107,6 +136,8 @@
   // Together with the check at the end this ties the lock to shutting the lid: the stone is free
   // while the chest stands open.
   EXPECT_FALSE(stone.isLocked);
+  // The hand holds the lid until 4.5, so the stone must stay free up to just before that.
+  EXPECT_TRUE(holdsUntil(4.4, [&] { return !stone.isLocked; }));
   runUntil(7.0);  // let go at 4.5: the lid falls shut on the rim
   EXPECT_LT(std::abs(deltaAngle(0.0f, lid.localEulerAngles().x)), 5.0f);
   EXPECT_TRUE(stone.isLocked);
@@ -135,7 +166,9 @@
   device.setHandPose(Controller::RightTouch, from, lookRotation(button - rig - from));
   // The new pose takes effect only in frames that run, so the dot and the line are read after
   // this.
-  runUntil(0.8);
+  // The panel must stay open meanwhile, with the left button released. If it shut by itself, the
+  // check after the trigger would pass without Close having done anything.
+  EXPECT_TRUE(holdsUntil(0.8, [&] { return panel.activeInHierarchy(); }));
   SceneObject& dot = find("PointerDot");
   EXPECT_TRUE(dot.activeSelf());
   EXPECT_LT(glm::distance(dot.transform().position(), button), 0.05f);
@@ -147,6 +180,9 @@
   device.setButton(Controller::RightTouch, Button::PrimaryIndexTrigger, true);
   runUntil(0.9);
   EXPECT_FALSE(panel.activeInHierarchy());
+  // Letting go of the trigger must not bring the panel back.
+  device.setButton(Controller::RightTouch, Button::PrimaryIndexTrigger, false);
+  EXPECT_TRUE(holdsUntil(1.0, [&] { return !panel.activeInHierarchy(); }));
 }
 
 }  // namespace
